The fuel-economy category lists are trusted blindly: one with too few entries is read past its end, extra entries are ignored, and a category that does not exist is passed through. Such a list should fail the build, because a mistake prices vehicles wrongly. Results for today's lists stay the same.

byNenpi takes its categories as a std::initializer_list, keeps only the pointer from begin(), and indexes it by band. The length is never looked at, and the only protection is the comment saying that the list must hold five entries because the last band reads c[4]. The values are not checked either, although the measure knows only the categories 1 to 3 and 0 for none.

Two slips show the effect. If a rule is written with {1, 2, 3, 3}, a nenpi of 300 falls in the "< 310" band and reads c[4] of a four-entry list, which is undefined behaviour and can yield any category. If it is written with {1, 2, 3, 3, 4}, the same nenpi gives category 4, for which h24DeductionOf deducts 0 yen, so the result carries a category that means nothing. With the new parameter type neither list compiles: the first does not match the five constructor parameters, and the second reaches a throw during constant evaluation. A correct list such as {1, 2, 3, 3, 0} still gives 1 for a nenpi of 350.

I want the check at compile time because the lists are fixed rules, not input. An assert in byNenpi would fire only when a vehicle reaches the faulty rule, and only in builds that keep asserts. A parameter of type const std::int32_t (&)[5] rejects six entries but silently fills a missing one with 0, which hides exactly the mistake that matters. A consteval constructor with five parameters catches both wrong lengths and can check the range as well. The defaulted operator<=> in Currency means the program is already built as C++20, so consteval is available.

The constructor is deliberately not explicit, so a call that passes a braced list of five constants keeps its form. A category computed at run time is no longer accepted. If the measure ever gains a fourth category, the upper bound 3 has to move with it. An ordinary unit test cannot pin down a build failure, so tests should cover the band edges, for example 349 against 350, to confirm that each entry still belongs to its band.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// The category of each fuel-economy band, best band first. The constructor runs while compiling:
+// a list without exactly five entries, or with a category other than 0 to 3, does not build.
+struct NenpiCategories {
+    consteval NenpiCategories(std::int32_t from350, std::int32_t from330, std::int32_t from320,
+                              std::int32_t from310, std::int32_t below310)
+        : bands{from350, from330, from320, from310, below310} {
+        for (const std::int32_t category : bands) {
+            if (category < 0 || category > 3) {
+                throw "a category is 0 to 3";
+            }
+        }
+    }
+    std::int32_t bands[5];
+};
+
 bool isOneOf(std::int32_t value, std::initializer_list<std::int32_t> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
 // Category by the fuel-economy code in the five bands ">= 350", "330-349", "320-329",
 // "310-319", "< 310" (0 = no category).
-std::int32_t byNenpi(std::int32_t nenpi, std::initializer_list<std::int32_t> categories) {
-    // The list must hold five entries, since the last band reads c[4] without looking at the size.
-    const std::int32_t* c = categories.begin();
+std::int32_t byNenpi(std::int32_t nenpi, const NenpiCategories& categories) {
+    const std::int32_t* c = categories.bands;
     if (nenpi >= 350) {
         return c[0];
     }
